Select2InitScript should be able to start select2 on a list whose options are already written in the page. Today a caller who has no data to hand over and passes an empty text gets a script with nothing between "data :" and the comma. The browser rejects that script as a syntax error. An empty data text should mean "use the options in the markup": the script names no data, and names a placeholder only when the caller gives one. Calls that do pass data, including "[]" with an empty placeholder, must keep producing exactly the script they produce now.

Select2InitScript pastes its data argument straight after "data : " and follows it with ", sorter : ". That works for any text that is a JavaScript expression, such as a JSON array, but an empty text leaves a hole in the object literal. A caller whose list already has its option elements in the page has no natural way to say so, because the obvious argument, an empty text, is a value that breaks the script.

Take the selector "#c", empty data, the placeholder "Choose" and sorter kind 0. The present code writes jQuery('#c').select2({ width: '100%', placeholder: "Choose", data : , sorter : function(data) { return data; } });. A browser does not skip just that statement. It refuses to parse the whole script element, so the open handler and any other code in the same block are lost too. With the new code the same call gives jQuery('#c').select2({ width: '100%', placeholder: "Choose", sorter : function(data) { return data; } });, which parses and names no data source.

The cheapest remedy would be to write "[]" whenever the data is empty. That parses, and select2 probably still picks up the option elements of a select when it is given an empty array. I prefer to leave the data option out, because the script then says what the caller means: the list comes from the markup. It also makes "no data given" a distinct case, which I need for the placeholder.

The placeholder needs its own decision. If it is empty and the options stand in the page, writing placeholder: "" is not neutral. As I understand select2, a configured placeholder takes over the option with an empty value, so a first option such as "No answer" would show as blank and could disappear from the open list. For a list that is meant to appear as its markup has it, I therefore leave an empty placeholder out. A placeholder that the caller does give is still written, because it was asked for.

With data present I keep the old behaviour exactly, including an empty placeholder. The text input items start their list with "[]" and an empty placeholder, and for them both versions write placeholder: "", data : [], in the same order and with the same spacing. The test for the markup case is data.empty(), so "[]" counts as data. A text of blanks also counts as data and stays the caller's mistake. Treating blanks as empty would mean interpreting an argument that is otherwise pasted in unchanged.

The signature has to stay as it is, so the meaning has to travel in the existing arguments. A further sorter kind would be the wrong carrier, since the order of the entries and their origin are independent choices. I put the object literal into a helper in an unnamed namespace, because two of its four options are now conditional and those conditions would be hard to read inside the long concatenation in Select2InitScript. The rest of that function, with the open handler and the documentMode test, stays as it is.

The sorter needs no change, but it deserves a comment. Its function receives an array of entries and compares their text members, so it works the same whether select2 built them from an array or from option elements. It sorts only the array it is handed. Markup can contain option groups, which makes this worth stating: the entries inside a group are not reordered by this function. The comment at the top of the file also needs a sentence, since an empty data text is now given a meaning where the other texts are simply pasted.

A test should compare the whole select2 call for four combinations: empty data with and without a placeholder, and "[]" with and without one. The two empty-data cases should contain no "data :" at all, and the one without a placeholder should contain no "placeholder" either. The two "[]" cases should match today's text character for character. One empty-data case with sorter kind 1 would also confirm that the ascending sorter is still written when no data is named. The header's description of data as a JSON array remains right for every non-empty text, and a line there about the empty case would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * list, and the code that gathers the current answers into one request string. The select2 builder
  * takes its sorter from the sorter builder; the others work on their own. Nothing is kept between
  * calls. Text arguments are pasted in unchanged, so quoting and escaping them for their place in
- * the script is the caller's part.
+ * the script is the caller's part. An empty data text has a meaning of its own for the select2
+ * builder: the options of the list stand in the page already, and the script names no data.
  */
 #include "items/PageScripts.h"
 
@@ -14,11 +15,35 @@
 
 namespace oxbrow {
 
+namespace {
+
+// The object literal that select2 is started with. Empty data means that the options of the list
+// stand in the page as option elements. The data option is left out then, and so is an empty
+// placeholder, which could otherwise hide an option with an empty value. With data, the
+// placeholder is written even when it is empty.
+std::string Select2OptionsObject(std::string_view data, std::string_view placeholder, int sorterKind) {
+    const bool optionsInPage = data.empty();
+    std::string options = "{ width: '100%'";
+    if (!optionsInPage || !placeholder.empty()) {
+        options += ", placeholder: \"" + std::string(placeholder) + "\"";
+    }
+    if (!optionsInPage) {
+        options += ", data : " + std::string(data);
+    }
+    options += ", sorter : " + Select2SorterScript(sorterKind) + " }";
+    return options;
+}
+
+} // namespace
+
 std::string WrapDocumentReadyScript(std::string_view code) {
     return "<script type=\"text/javascript\">\r\njQuery(document).ready(function() {\r\n  " + std::string(code) +
            "\r\n});\r\n</script>\r\n";
 }
 
+// The function is handed an array of entries, each with its text, so it serves entries from a data
+// array and entries from option elements of the page alike. It orders only that array: the entries
+// inside an option group keep their order.
 std::string Select2SorterScript(int kind) {
     switch (kind) {
     // The comparator returns -1, 1 or 0 on the lower-cased texts, so "apple" comes before "Banana"
@@ -40,11 +65,12 @@
 std::string Select2InitScript(std::string_view selector, std::string_view data, std::string_view placeholder,
                               int sorterKind) {
     const std::string s(selector);
-    // The selector lands inside single quotes, so it must hold none itself, while the data and the
+    // Empty data starts select2 on the options that the page already holds.
+    const std::string options = Select2OptionsObject(data, placeholder, sorterKind);
+    // The selector lands inside single quotes, so it must hold none itself, while any data and the
     // sorter go in as bare expressions. Only Internet Explorer defines documentMode; in other
     // browsers the last test is false and fireOnDisable is not called.
-    return "jQuery('" + s + "').select2({ width: '100%', placeholder: \"" + std::string(placeholder) + "\", data : " +
-           std::string(data) + ", sorter : " + Select2SorterScript(sorterKind) + " });\r\njQuery('" + s +
+    return "jQuery('" + s + "').select2(" + options + ");\r\njQuery('" + s +
            "').on('select2:open', function(e) { jQuery('.select2-search__field').prop('focus', function() {}); });\r\n"
            "if(document.documentMode==9 || document.documentMode==10){ jQuery('" +
            s + "').fireOnDisable(); }\r\n";
